The submission benchmark pools every recorded repaint into one set of figures. When the max goes over the 16 ms goal, the report doesn't say whether the slow repaint came first, second or later in its submission, so it gives no hint about which part of a submission to look at.

Please add a `--steps` option, given before the optional number of games, that also reports median, p99 and max for each repaint position within a submission, with the number of repaints behind them. Without the option, the arguments and the report should stay as they are.

The benchmark stores one duration per repaint in `application.RepaintMs`, in the order the repaints happen, and one duration per submission in `submissionMs`. The report then takes percentiles over the whole of `RepaintMs`. That is enough to tell whether the 16 ms goal is met, but not where it is missed. The final ratio line divides the worst repaint by 16.0 and has the same limit: it gives a size with no position.

The position matters because a submission is a sequence of different paint operations. The board moves the entry row on, paints the marks, paints the played pegs and shows the outcome, in that order, and those steps probably cost different amounts. What the benchmark lacks is the boundary between submissions. `RepaintMs` is already in order, so if I note its size each time a submission ends, I can recover every repaint's position afterwards. The right moment is just after `Recording` goes back to false, because the elapsed time has been read by then and the extra `push_back` stays out of the submission's own figure.

I considered having the timing application do the grouping as it records. It would then need to know when a submission begins, and it would do more bookkeeping between the repaints being measured. A flat list of end counts plus one regrouping pass at report time leaves the measured path alone. I also prefer numbered steps to names such as marks or pegs. The benchmark only sees update requests on the board, and whether each paint operation yields exactly one of them still has to be checked against the board's code. A number claims no more than what was measured.

A small example shows the gain. Suppose two submissions produce repaints of 4, 9 and 2 ms, then 5 and 11 ms. The present report gives a pooled median of 5, a p99 of 9 and a max of 11, with nothing to say where the 11 came from. With end counts of 3 and 5, the regrouping gives 4 and 5 for step 1, 9 and 11 for step 2, and 2 for step 3. Step 2 then prints a median of 9 and a max of 11, which points straight at the second repaint.

That example also covers submissions of unequal length. A group is created only when a repaint is about to go into it, so no group is ever empty. This matters because `Percentile` indexes with `values.size() - 1` and must not be given an empty vector. A submission with no recorded repaint has the same end count as the one before it and adds nothing. Since later steps may rest on fewer samples, each line also prints how many repaints it covers, so that a p99 over a handful of values is not trusted too far.

The arguments need some care. Today the first argument goes through `std::atoi` and is raised to at least 1, so `--steps 50` would run one game and ignore the 50. I want `--steps` recognised only as the first argument, with the game count read from the next position. Then `--steps 50` runs 50 games with the breakdown, `--steps` alone runs the default 20, and `50` or no argument behaves as before. A general loop over the arguments would accept either order, but it would also give meaning to trailing arguments that are ignored now. Qt removes the options it recognises from `argc` and `argv` while the application object is constructed, so a platform option in front does not shift these positions.

The existing summary lines keep their text and order, and the step lines come after the ratio line only when asked for. That protects anyone who reads the output with a script. The usage comment at the top has to describe the option, since that is where the invocation is documented. For the comparison I can use Qt's `qstrcmp`, which needs no further include.

If this gets a test, the regrouping is the part worth pinning down: unequal submission lengths, a submission without repaints, and group sizes that add up to the total number of repaints. A run without `--steps` should print no step lines. The durations themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // submission's synchronous repaints and the whole submission. Runs on the
 // platform Qt is given (offscreen, or xcb under Xvfb).
 //
-//   submissionbench [GAMES]
+//   submissionbench [--steps] [GAMES]
+//
+// With --steps the report also times the first repaint of the submissions, the
+// second, and so on, each on a line of its own.
 #include "board/Main.h"
 #include "findnamed.h"
 #include "scriptedrandom.h"
@@ -52,12 +55,32 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The repaints regrouped by their position within their submission, the first
+// ones first. `submissionEnds` holds, for each submission, how many repaints
+// had been recorded when it ended. No group is empty.
+std::vector<std::vector<double>> RepaintsByStep(const std::vector<double>& repaintMs,
+                                                const std::vector<std::size_t>& submissionEnds)
+{
+    std::vector<std::vector<double>> steps;
+    std::size_t next = 0;
+    for (const std::size_t end : submissionEnds) {
+        for (std::size_t step = 0; next < end; ++step, ++next) {
+            if (step == steps.size())
+                steps.emplace_back();
+            steps[step].push_back(repaintMs[next]);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TTimingApplication application(argc, argv);
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool showSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int gamesArgument = showSteps ? 2 : 1;
+    const int games = argc > gamesArgument ? std::max(1, std::atoi(argv[gamesArgument])) : 20;
     // Deals codes 0,1,2,3 as the hidden code and the holes in order.
     TScriptedRandom random({}, TScriptedRandom::RestartCountAtReseed);
     TGame board(nullptr, random);
@@ -74,6 +97,7 @@
     QObject::connect(submit, &QPushButton::released, &board, [&application] { application.Recording = true; });
 
     std::vector<double> submissionMs;
+    std::vector<std::size_t> submissionEnds; // repaints recorded by the end of each submission
     const char* entrySlots[] = {"Atual1", "Atual2", "Atual3", "Atual4"};
     for (int game = 0; game < games; ++game) {
         // Nine tries that do not win: aqua, lime, red, fuchsia against 0,1,2,3.
@@ -89,6 +113,7 @@
             QTest::mouseClick(submit, Qt::LeftButton);
             submissionMs.push_back(clock.nsecsElapsed() / 1e6);
             application.Recording = false;
+            submissionEnds.push_back(application.RepaintMs.size());
         }
         QTest::mouseClick(newGame, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -102,5 +127,13 @@
     std::printf("  submission  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (goal: well under 100 ms)\n",
                 Percentile(submissionMs, 0.5), Percentile(submissionMs, 0.99), Percentile(submissionMs, 1.0));
     std::printf("  ratio max repaint / 16 ms frame: %.2f\n", Percentile(application.RepaintMs, 1.0) / 16.0);
+    if (showSteps) {
+        const auto steps = RepaintsByStep(application.RepaintMs, submissionEnds);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::vector<double>& stepMs = steps[step];
+            std::printf("  step %2zu     median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu repaints)\n", step + 1,
+                        Percentile(stepMs, 0.5), Percentile(stepMs, 0.99), Percentile(stepMs, 1.0), stepMs.size());
+        }
+    }
     return 0;
 }
